karolx-log prints a repeating error at most once a minute and silently drops the repeats, so a journal cannot show whether an error happened twice or hundreds of times in between. When such an error is printed again, its line should say how many repeats were held back. When the logger shuts down normally, it should report the total still uncounted. Runs without held-back errors should print what they print today.

StatusPrinter keeps a map from the text of an error line to the time it was last printed. If the same text comes back within a minute, operator() returns at once, and nothing records that it was called. This protects the journal, but it also discards the rate of the error. A single framing error and a wrong baud rate that fails every poll can leave the same line behind, although they call for different action from whoever reads the journal.

The map entry is the natural place for the count, because the decision to hold a line back is made there and is already made per text. I therefore replace the bare time point with a small struct that holds the time and the number of repeats since then. The one-minute rule stays as it is, and so do Event and Routine lines. Printing a separate summary every minute would need a timer and would add lines to a journal that this class tries to keep short. A suffix on a line that is printed anyway adds none.

Take an error that arrives once a second, starting at second 0. Today it is printed at second 0, dropped from second 1 to second 59, and printed again at second 60 with identical text, because the comparison is a strict less-than. With the count, the line at second 60 ends in "(59 more since last printed)". The number covers the dropped repeats and leaves out the occurrence being printed. The count then returns to zero, so the next suffix does not include the same repeats again. If nothing was held back, the line has no suffix, even when the error returns days later.

The suffix alone leaves a gap at the end of a run, since repeats after the last printing have no later line to carry them. If the logger in this example stops shortly after second 90, the 30 repeats from second 61 to second 90 would vanish. So main reports the sum over all texts after port.Close(), just before it returns the status. By then exec() has returned and port.Destroying() has cut off the port's events, so the number should be final. I print one total instead of repeating each error text: the texts are already in the journal, and the shutdown stays at one extra line. The price is that the total does not say which error it belongs to. A sum of zero prints nothing, so a clean run ends as it does now.

A test should pin down that the same error passed three times in quick succession gives one plain line and then a total of 2, and that a run without repeats has no total. The suffix needs a repeat after a full minute on steady_clock, so checking it takes a slow test. Anything that matches whole error lines in the journal will notice the suffix, but the original text still stands unchanged at the start of the line.

@@ -24,7 +24,8 @@
 
 // Prints status lines. An error that repeats with every poll (a wrong rate
 // gives a framing error each time, a full disk fails each append) is printed
-// once a minute, so that a service's journal is not flooded.
+// once a minute, so that a service's journal is not flooded; the repeats held
+// back meanwhile are counted, and the next printing says how many they were.
 class StatusPrinter {
  public:
   explicit StatusPrinter(bool verbose) : verbose_(verbose) {}
@@ -32,16 +33,35 @@
     if (kind == TStatusKind::Routine && !verbose_) return;
     if (kind == TStatusKind::Error) {
       const auto now = std::chrono::steady_clock::now();
-      auto [last, first] = printed_.try_emplace(line, now);
-      if (!first && now - last->second < std::chrono::minutes(1)) return;
-      last->second = now;
+      auto [entry, first] = printed_.try_emplace(line, Printed{now});
+      Printed& last = entry->second;
+      if (!first && now - last.at < std::chrono::minutes(1)) {
+        ++last.heldBack;
+        return;
+      }
+      last.at = now;
+      if (last.heldBack > 0) {
+        std::printf("%s (%llu more since last printed)\n", line.c_str(), last.heldBack);
+        last.heldBack = 0;
+        return;
+      }
     }
     std::printf("%s\n", line.c_str());
   }
+  // At the end of a run: the total of the repeats that no later line counts.
+  void PrintHeldBack() const {
+    unsigned long long total = 0;
+    for (const auto& entry : printed_) total += entry.second.heldBack;
+    if (total > 0) std::printf("Repeated errors held back since last printed: %llu\n", total);
+  }
 
  private:
+  struct Printed {
+    std::chrono::steady_clock::time_point at;
+    unsigned long long heldBack = 0;  // repeats since then
+  };
   bool verbose_;
-  std::map<std::string, std::chrono::steady_clock::time_point> printed_;
+  std::map<std::string, Printed> printed_;
 };
 
 // The log file must exist for the append; the logger makes an empty one.
@@ -126,5 +146,6 @@
   port.Destroying();
   protocol.Timer().stop();
   port.Close();
+  print.PrintHeldBack();
   return status;
 }
